The thirty-year level sweep accepts results that break the game's rules. An enemy placement passes with any of the fifty kinds, even one outside the level's set. Boss 37 passes outside world 10, and boss 49 passes outside 24 to 26 December. World 10 passes on any day, and a middle stretch passes with just one end at 1000. The sweep should reject these results and check that a drawn boss matches the number remembered for its level. Failures in the enemy sweep should also name the date and level, because today they give neither.

The enemy sweep and the parameter sweep build the same days, but several of their conditions are too weak to catch the mistakes they are aimed at. Tightening the conditions is test work alone. The rules I need are already stated by the roster, the world state and the level plan, so I can express them without touching the builder.

The clearest defect is the condition on k, the result of ABaddy(column). It reads k == 14 || k == 4 || (k >= 1 && k <= 50). Both 14 and 4 lie inside 1 to 50, so the first two comparisons contribute nothing and the whole condition is just a range test. Naming 14 and 4 separately only makes sense if the third part was meant to be narrower, namely the kinds chosen for this level.

The roster defines slots 1 to 5 of BadSel as the level's kinds and slot 6 as kind 14. The right test is therefore membership: k is 14, or 4, or equal to one of BadSel[1] to BadSel[5]. Suppose the set is 3, 9, 12, 30 and 41, and ABaddy returns 23. The present condition accepts 23 because it is between 1 and 50. The membership test rejects it, while 30, 14 and 4 still pass.

I put that test in a small function, PlacementFitsSet, which returns a testing::AssertionResult. A plain bool would be shorter, but its failure would say only that something was false. With the result type, the message lists the kind beside the five kinds of the set, and the assertion adds the column. That is usually enough to tell whether the choice of set or the placement is wrong.

The boss condition has a similar hole. It accepts any of eight kinds, and 37 and 49 are then exempt from the check that no drawn boss repeats within a day. That exemption is correct, since these two are not drawn, but it means nothing checks where they appear. The roster names 37 as KindHobrin, the boss of world 10, and 49 as KindBadSanta, the boss of 24 to 26 December.

Take 5 January 2001, a Friday, at level 3. The sweep sets world to 1 + (5 + 3) % 7, which is 2. If ABoss returned 37 there, the present checks would all pass: 37 is in the list, the level is above 2, and the repeat check skips it. With the new rule, 37 fits only when world is 10, so this level fails with a message giving the boss and the world.

The rule has to work in the other direction too. A drawn boss in world 10 or on 25 December is as wrong as a misplaced 37 or 49. BossFitsPlace therefore starts from the assumption that a drawn boss fits only when neither special place applies, and it replaces that answer for 37 and 49 with their own condition.

The two special places can meet. 24 December 2004 is a Friday, so its fourth level is world 10 on one of the three December days. The descriptions of the two kinds do not say which one wins, and I do not want the test to invent a precedence. On that level either 37 or 49 passes and every drawn kind fails. If the order is settled later, this is the one case to tighten.

I compare the month and day directly rather than the day key. The key is year*370 + month*32 + day, so 24 December 2004 and 6 January 2005 both give 741888. A rule written on the key would accept boss 49 in early January. With m and d, the sweep also catches that confusion if it ever appears in the boss choice.

For the drawn bosses there is one more fact to pin down: ABoss remembers the drawn number in Bosses[Level], and BossKind maps numbers 1 to 6 to kinds. At present only the returned kind is checked, so a stale or wrong number would go unnoticed. DrawnBossRemembered first checks that the number is between 1 and 6, which also keeps the lookup away from the unused entry 0, and then compares the mapped kind with the returned one. For kind 18 the number must be 3. It runs inside the branch that already leaves out 37 and 49, because only the drawn path records a number.

In the parameter sweep, the world check accepts 1 to 7 or 10 without asking which level it is looking at. The world state reserves 10 for the Friday fourth level, and PlayDay is 4 on a Friday. I keep the range check and add an equality between world == 10 and PlayDay == 4 && level == 4. It fails if a Tuesday level gets world 10, and equally if a Friday fourth level gets world 5. Both of those pass today.

The middle stretch has two independent checks, each allowing either 1000 or a range. A MidFrom of 200 with a MidTo of 1000 satisfies both, although the plan defines the absence of a stretch as 1000 at both ends. Comparing the two tests for 1000 closes that gap: 200 and 1000 now fail, while 1000 and 1000, or 200 and 400, still pass. I do not demand that MidFrom is below MidTo, because the separate ranges do not establish it and it would still have to be checked against the parameter phase.

Sharper checks are of little use if a failure cannot be placed. The parameter sweep already adds the date and level through SCOPED_TRACE, but the enemy sweep has no such trace, so a failed assertion there does not say which of its many levels broke. I move the text into DayLabel and use it in both sweeps. In the enemy sweep the trace goes in before the draws are reset, so it covers every assertion of that level, and building a string takes nothing from the random generator.

InRange currently sits between the two tests, after the enemy sweep that now needs it, so it moves to the top of the namespace with the other helpers and keeps its body. The existing list of boss kinds, the level 2 restriction and the repeat check all stay, so nothing that fails today starts to pass. What remains is to run both sweeps over all their days, because the new conditions rest on the documented rules and a mismatch would show either a builder fault or a wrong description.

@@ -13,6 +13,63 @@
 #include "play/game.h"
 
 namespace {
+
+// Inclusive at both ends.
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The date and level of a build, for the trace of a failed check: "2004-12-24 level 4".
+std::string DayLabel(int y, int m, int d, int level) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " level " +
+           std::to_string(level);
+}
+
+// A placement takes one of the five kinds in slots 1-5 of BadSel, 14 or 4; any other kind
+// of the roster is wrong for the level.
+testing::AssertionResult PlacementFitsSet(int kind) {
+    if (kind == 14 || kind == 4) {
+        return testing::AssertionSuccess();
+    }
+    for (int s = 1; s <= 5; ++s) {
+        if (kind == BadSel[s]) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "kind " << kind << " is not in the set " << BadSel[1] << ' ' << BadSel[2] << ' '
+           << BadSel[3] << ' ' << BadSel[4] << ' ' << BadSel[5];
+}
+
+// The two bosses that are not drawn have places of their own: 37 in world 10, 49 on 24-26
+// December. Where both places meet either of the two may stand; a drawn boss fits in neither.
+testing::AssertionResult BossFitsPlace(int boss, int m, int d) {
+    const bool lastWorld = world == 10;
+    const bool christmas = m == 12 && InRange(d, 24, 26);
+    bool fits = !lastWorld && !christmas;
+    if (boss == KindHobrin) {
+        fits = lastWorld;
+    } else if (boss == KindBadSanta) {
+        fits = christmas;
+    }
+    if (fits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "boss " << boss << " in world " << world
+                                       << (christmas ? ", within" : ", outside")
+                                       << " 24-26 December";
+}
+
+// A drawn boss leaves its number, 1-6, in Bosses[level], and that number maps to its kind.
+testing::AssertionResult DrawnBossRemembered(int boss, int level) {
+    const int number = Bosses[level];
+    if (!InRange(number, 1, 6)) {
+        return testing::AssertionFailure() << "boss number " << number << " is outside 1-6";
+    }
+    if (BossKind[number] != boss) {
+        return testing::AssertionFailure() << "boss number " << number << " is kind "
+                                           << BossKind[number] << ", not " << boss;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each of the 10958 days is chosen once and its four levels built in turn, keeping the largest
 // number of draws any single GetLevelBaddies call took.
@@ -32,6 +89,8 @@
                 std::set<int> drawnBosses;
                 for (int level = 1; level <= 4; ++level) {
                     Level = level;
+                    // Adds the date and level to any failure message of this level.
+                    SCOPED_TRACE(DayLabel(y, m, d, level));
                     // Resetting first makes RandDraws count only this call's draws.
                     ResetRandDraws();
                     GetLevelBaddies(GameMode, level, PlayDay);
@@ -50,7 +109,7 @@
                     // Eleven columns, 0 to 970 in steps of 97, so some lie past the level's end.
                     for (int column = 0; column < 1000; column += 97) {
                         const int k = ABaddy(column);
-                        ASSERT_TRUE(k == 14 || k == 4 || (k >= 1 && k <= 50)) << k;
+                        ASSERT_TRUE(PlacementFitsSet(k)) << " at column " << column;
                     }
                     // World 10 only on PlayDay 4 at level 4, otherwise 1-7; for example d = 5,
                     // level = 3 gives 1 + 8 % 7 = 2.
@@ -60,11 +119,15 @@
                     const int boss = ABoss();
                     ASSERT_TRUE(boss == 10 || boss == 17 || boss == 18 || boss == 34 || boss == 37 ||
                                 boss == 44 || boss == 45 || boss == 49);
+                    // 37 and 49 only in their own places, and no drawn boss there.
+                    ASSERT_TRUE(BossFitsPlace(boss, m, d));
                     // Bosses 17 and 34 appear only from level 3 on.
                     if (level <= 2) {
                         ASSERT_TRUE(boss != 17 && boss != 34);
                     }
                     if (boss != 37 && boss != 49) {
+                        // Only the drawn path records a number.
+                        ASSERT_TRUE(DrawnBossRemembered(boss, level));
                         ASSERT_TRUE(drawnBosses.insert(boss).second);
                     }
                 }
@@ -79,9 +142,6 @@
     RecordProperty("max_draws", static_cast<int>(maxDraws));
     std::printf("heaviest enemy-set choice: %llu draws\n", static_cast<unsigned long long>(maxDraws));
 }
-
-// Inclusive at both ends.
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // GetLevel's set-up, parameter phase and hand-over over the same days (the terrain has a
 // sweep of its own): every value in its range.
@@ -101,9 +161,11 @@
                     LevelHandOver();
                     const LevelPlan& p = PlanParams;
                     // Adds the date and level to any failure message in this scope.
-                    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) +
-                                 " level " + std::to_string(level));
+                    SCOPED_TRACE(DayLabel(y, m, d, level));
                     ASSERT_TRUE(InRange(world, 1, 7) || world == 10);
+                    // World 10 is the fourth level of a Friday (PlayDay 4), and such a level is
+                    // always world 10.
+                    ASSERT_EQ(world == 10, PlayDay == 4 && level == 4) << "world " << world;
                     ASSERT_TRUE(InRange(LevelLong, 120, 950));
                     ASSERT_TRUE(InRange(tweedoo, level - 6, 1));
                     ASSERT_TRUE(InRange(p.CountBase, 8, 25));
@@ -113,6 +175,9 @@
                     // 1000 lies past every level's end, since LevelLong is at most 950.
                     ASSERT_TRUE(p.MidFrom == 1000 || InRange(p.MidFrom, 50, 396)) << p.MidFrom;
                     ASSERT_TRUE(p.MidTo == 1000 || InRange(p.MidTo, 87, 633)) << p.MidTo;
+                    // A level without a middle stretch has 1000 at both ends, never at one alone.
+                    ASSERT_EQ(p.MidFrom == 1000, p.MidTo == 1000)
+                        << "stretch " << p.MidFrom << " to " << p.MidTo;
                     ASSERT_TRUE(InRange(p.MidStyle, -3, 3));
                     ASSERT_TRUE(InRange(p.RowA, 2, 13));
                     ASSERT_TRUE(InRange(p.RowB, 6, 13));
